A position or scale shake given a vector strength on just one of x and y should move along that axis. Today it takes its offsets from a direction turning in the x-y plane, so the kicks depend on where that direction happens to point. They can come out close to zero, or land twice running on the same side, and a sideways camera shake may hardly show. Such a shake should swing from side to side, with its size following the strength and randomness given. Shakes with strength on both x and y must keep their present offsets, and later random numbers must not shift.

Both vector overloads, DOShakePosition and DOShakeScale, pass Spread::Planar whatever the strength is. In the loop, Planar turns the angle into radians, then sets o.x from its cosine and o.y from its sine, each multiplied by its own strength component. With strength on both axes that is right, because a direction that is weak in x is strong in y.

With strength on one axis only, the other half of the direction is multiplied by zero and lost. What remains is the projection of a turning direction onto a line, and nothing in the loop makes up for the missing part. The size of a kick then depends on the angle more than on the strength, and its sign need not change from one kick to the next.

Take strength (1, 0, 0), a starting angle of 90 degrees and a randomness of 0. The first kick is the cosine of 90 degrees, which is zero apart from rounding, and each later kick turns by exactly 180 degrees, so the whole shake stays at zero in x. Now take a starting angle of 60 with n = 5 and fadeOut on, and let the second kick draw a jitter of +60. The angle becomes 300, whose cosine is 0.5, just like that of 60. The first two x offsets are 0.5 and 0.375, both on the same side, so there is no swing between them.

I want a fourth spread, Line, for this case. It flips sign on every kick and takes the size from the jitter: 1 minus the absolute turn over 180. The first kick has no turn, so it gets the full strength. In the first example, with n = 5 and fadeOut on, the x offsets become 1, -0.75, 0.5 and -0.25. In the second example side is +1 if it follows the half of the circle that the first angle falls in, which is probably how it is set. The first kick is then 1, and the second is -(1 - 60/180) * 0.75, which is -0.5.

Reusing Scalar looks tempting, since it already swings one value from side to side. However, it reads only strength.x, so a shake along y would need the result moved to another component, and z would lose its jitter. It also draws a further random number for each kick. The engine has one seeded source for gameplay randomness, so an extra draw would change whatever is drawn after the shake. Taking the swing from the turn that the loop draws anyway avoids that. The draw keeps its place and its range, and the angle is still the same sum, so Planar offsets come out as before.

The choice of spread belongs in one small helper, which both vector overloads ask. It picks Line when exactly one of strength.x and strength.y is nonzero. If both are nonzero, or both are zero, it stays with Planar, so a z-only shake keeps the jitter it has now. The z line serves both spreads, which means a strength such as (1, 0, 0.5) swings in x and still jitters in z with the same draws. The bonus board shakes the camera with three equal components, so it stays on Planar.

The swing must not go below zero, or a kick would flip to the wrong side. That holds as long as the absolute turn is at most 180, and randomness is probably clamped to that range before the loop; I still have to check it. At a randomness of 180 a kick can shrink to nothing, as the option allows. The comments on the enum and in DOShakeScale need rewording, since they speak of two other spreads and of Planar alone.

A test should shake along x only with a randomness of 0 and several seeds, and check that x moves to both sides while y stays at its start value. The same check along y guards against reading the wrong component. Another test should compare the next number from the engine's random source after an x-only shake and after an x-y shake from the same seed, with equal duration and vibrato and no z strength. Those two numbers must match. Existing callers that pass a one-axis strength will see different offsets, and that is the purpose of the change.

@@ -89,13 +89,23 @@
     return std::max(2, int(std::min(n, 10000.0)));
 }
 
-// Planar takes its x and y from the turning angle. The other two ignore the angle after the first
-// draw, flip sign from kick to kick and read only strength.x.
+// Planar takes its x and y from the turning angle. The others ignore the angle after the first draw
+// and flip sign from kick to kick. Scalar and Uniform read only strength.x.
 enum class Spread {
     Planar,   // a direction in the x-y plane (z jitters when it has strength)
+    Line,     // a swing along x or y, whichever has strength (z as for Planar)
     Scalar,   // one value swinging from side to side (an angle)
     Uniform,  // the same swing on all three axes (a uniform scale)
 };
+
+// With strength on only one of x and y, a direction in the plane would lose its other half: kicks
+// pointing along the weak axis would hardly move the target. Those shakes swing along a line. With
+// neither x nor y there is at most the z jitter, which Planar gives.
+Spread SpreadOf(Vec3 strength) {
+    bool alongX = strength.x != 0;
+    bool alongY = strength.y != 0;
+    return alongX != alongY ? Spread::Line : Spread::Planar;
+}
 
 // Offsets from the start: 0, then random kicks that turn about by half a circle each, then 0 again.
 void FillShake(std::vector<Value>& points, Random& random, double duration, Vec3 strength, int vibrato,
@@ -114,15 +124,24 @@
         // The first kick keeps the starting angle. Later ones turn from the last: 30 degrees with
         // a jitter of -20 goes to 190. The draw is made for each spread, even where the angle is
         // not used, so moving it changes what later draws return.
-        if (i > 1) angle = std::fmod(angle + 180.f + random.Range(-randomness, randomness), 360.f);
+        float turn = i > 1 ? random.Range(-randomness, randomness) : 0.f;
+        if (i > 1) angle = std::fmod(angle + 180.f + turn, 360.f);
         // With n = 5 the four kicks have strengths 1, 0.75, 0.5 and 0.25, so the closing zero
         // continues the same even steps.
         float fade = fadeOut ? 1.f - float(i - 1) / float(n - 1) : 1.f;
         Value o;
-        if (spread == Spread::Planar) {
-            float rad = angle * mathf::Deg2Rad;
-            o.x = std::cos(rad) * strength.x * fade;
-            o.y = std::sin(rad) * strength.y * fade;
+        if (spread == Spread::Planar || spread == Spread::Line) {
+            if (spread == Spread::Planar) {
+                float rad = angle * mathf::Deg2Rad;
+                o.x = std::cos(rad) * strength.x * fade;
+                o.y = std::sin(rad) * strength.y * fade;
+            } else {
+                // The size comes from the turn already drawn, so a line uses up as many random
+                // numbers as a plane. The first kick has no turn and gets the full strength.
+                float swing = (i % 2 == 1 ? side : -side) * (1.f - std::abs(turn) / 180.f);
+                o.x = swing * strength.x * fade;
+                o.y = swing * strength.y * fade;
+            }
             // z has its own random value, independent of the angle. With no z strength nothing is
             // drawn, which leaves the random sequence as it was.
             if (strength.z != 0) o.z = random.Range(-1.f, 1.f) * strength.z * fade;
@@ -436,7 +455,7 @@
 Tween DOShakePosition(TweenTarget target, double duration, Vec3 strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
     return MakeShake(target, Channel::LocalPosition, duration, strength, vibrato, randomness, snapping,
-                     fadeOut, Spread::Planar);
+                     fadeOut, SpreadOf(strength));
 }
 Tween DOShakePosition(TweenTarget target, double duration, float strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
@@ -446,10 +465,10 @@
 }
 Tween DOShakeScale(TweenTarget target, double duration, Vec3 strength, int vibrato, float randomness,
                    bool fadeOut) {
-    // Planar gives each axis its own offset, so a vector strength distorts the shape, unlike the
-    // float overload with its equal axes.
+    // Planar gives each axis its own offset and Line moves only one of x and y, so a vector strength
+    // distorts the shape, unlike the float overload with its equal axes.
     return MakeShake(target, Channel::LocalScale, duration, strength, vibrato, randomness, false, fadeOut,
-                     Spread::Planar);
+                     SpreadOf(strength));
 }
 Tween DOShakeScale(TweenTarget target, double duration, float strength, int vibrato, float randomness,
                    bool fadeOut) {
